The bus tests for this module leave gaps in playback and routing. No test pauses a playback and resumes it without seeking. No test runs live view on two different devices at once, so mixed-up frames or orders between cameras would go unnoticed. Searches are not tried with a range that leaves out an earlier matching recording. Please cover these cases against the program as it stands, keeping the present checks. The search and play requests and the test clip command are also written out by hand in several tests; they should be laid out once, so that new cases stay short.

The playback test is about search names, paced playback and seeking, as its name SearchNamesAndPacedPlaybackWithSeek says. A pause that is followed by a seek proves little about the pause itself, because the seek chooses a new position anyway. A module that loses or repeats queued frames between pause and resume could therefore still satisfy it. A user who pauses a recording and continues it expects the very next frame, so this deserves a test of its own.

The second gap is routing. The live test starts one szqh_device.py and compares what its camera receives with one clip. If the module delivered a frame to the wrong camera, or sent an order on the wrong link, a test with a single camera could not show it. The bus exists to serve many cameras, and the module keeps a separate device record and link for each connect, so the separation between them should be pinned down.

Before I add cases I want the setup in one place. The 36-byte search body, with a start time at offset 4, an end time at offset 16 and a type at offset 28, is built by hand in the search lambda, again in the searchBody lambda and once more in the alarm test. The play body with its file name at offset 4 is built twice, and the long ffmpeg command stands in two tests. Another two tests in that style would add more copies of the same offsets.

So I add SearchBody, Search and PlayBody to the fixture, next to Body, and MakeClip, MakeTone and Payloads as free functions near TdTime. I keep these order layouts in the fixture because they need Body and Call, which live there. The media functions depend only on Shell and ReadFile, so they need no fixture.

Search also keeps the convention that the playback lambda has now: the answer arrives without its head, and 24 zero bytes are put in front so that offsets match the whole message. The lambda named search stays in that test as a one-line forwarder, which means that none of its call sites has to move. The searchBody lambda likewise stays, because the test with the held search calls Call directly, with its own waiting time and from its own thread.

The bytes sent remain the same. For example, searchBody today leaves offset 28 untouched in a zeroed body, so the type is 0; SearchBody has a default type of 0 and writes that value there. The alarm test also sends type 0 today by leaving the word alone, and it now passes 0 explicitly. Its answer gains the 24 leading zeros, but that block checks only the result and the device's search line.

For the pause test I start a two-second recording of 50 frames, with a batch of 15 on the device. The test takes the file name from a search answer rather than composing it, which is how a client would get it. It waits for at least 3 frames, pauses, notes how many frames have arrived, and then waits 600 ms for anything further. At a pacing tick of 30 ms, a pause that does nothing would let about 20 more frames through in that time.

That wait is a negative check, and I choose its direction with care. EXPECT_FALSE on sink.Wait passes only if no frame and no end marker turns up. A slow machine can make such a check miss a fault, but it cannot make a correct module fail it. The count is read after the pause is answered, and frames that the module passed up earlier should already be in the sink by then, since callbacks and answers both come from the bus worker.

The test pauses a second time once 20 frames are there. The batch is 15, so by then the device must have been asked for more frames at least once, and the resume has to work in the middle of that exchange as well. A single pause at 3 frames would touch only what the first batch brought. Twenty still leaves 30 frames to come, which gives the pause order enough time to arrive before the end.

At the end I check the frame numbers in the word at offset 20 as well as the joined payloads. Suppose the first pause holds after 4 frames, numbered 0 to 3. The next frame must then be number 4, so video[4] carries 4. If resume dropped the queue, video[4] would carry a larger number, and the total would fall short of 50. The payload comparison with the clip would catch damaged data behind correct numbers.

For the two devices I need clips that really differ, otherwise swapped frames would compare equal. MakeClip therefore takes an optional filter, and the second clip is mirrored with hflip. Size, rate, length and the I-frame interval stay equal, so both devices still report 50 frames, and the test asserts that the two files differ before it relies on that. I compare the streams with EXPECT_TRUE on equality, because printing two whole byte vectors on failure would help nobody.

For orders, the first camera gets a PTZ order, then the second camera, then the first again. The second device must have printed exactly one ptz line when its own order shows up, so a stray first order would be counted there. The first device must have printed exactly two when its last order shows up, so a stray order of the second camera would be counted there. Reading through a known later line avoids guessing how long to wait for something that should not come. The cameras also use channels 1 and 2, so the expected lines differ in their channel.

The search gets one sharper case. The range from t0 + 5000 to t0 + 6000 only shows that nothing is found far behind the recordings. A range from t0 + 50 to t0 + 1000 excludes the first recording, which ends at t0 + 2, but includes the one that starts at t0 + 100. The answer must then be 60 + 172 bytes long with a count of 1, a duration of 60 seconds and the start time t0 + 100. An answer that ignored the range would carry both records and fail on its size.

I considered two cameras on one device for the routing test, but separate devices give each side its own printed lines and its own clip, which makes a mix-up unambiguous. I also leave the module's behaviour alone and change no existing expectation. What still has to be confirmed by a run is that resume without a seek behaves as I expect; the module has a paused play state and a frame queue of its own, so it probably does.

@@ -107,6 +107,27 @@
   return b;
 }
 
+// Makes two seconds of H.264 (50 frames, an I-frame every 25) and returns
+// the file's bytes. filter (",hflip") gives a clip of another picture.
+Bytes MakeClip(const std::string& path, const std::string& filter = "") {
+  Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25" + filter +
+        " -t 2 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -bsf:v h264_metadata=aud=insert -f h264 " + path);
+  return ReadFile(path);
+}
+
+// Makes two seconds of A-law tone and returns the file's bytes.
+Bytes MakeTone(const std::string& path) {
+  Shell("sox -n -r 8000 -c 1 -t al " + path + " synth 2 sine 440");
+  return ReadFile(path);
+}
+
+// What the frames carry behind their 64-byte heads, joined.
+Bytes Payloads(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin() + 64, f.end());
+  return all;
+}
+
 class SzqhBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +172,25 @@
     PutLe32(b, 0, cam);
     for (auto [off, v] : words) PutLe32(b, off, v);
     return b;
+  }
+  // The body of a record search from one time to another (type 0: any).
+  Bytes SearchBody(NPC_DWORD cam, time_t from, time_t to, uint32_t type = 0) {
+    Bytes body = Body(cam, 36, {{28, type}});
+    const Bytes s = TdTime(from), e = TdTime(to);
+    std::copy(s.begin(), s.end(), body.begin() + 4);
+    std::copy(e.begin(), e.end(), body.begin() + 16);
+    return body;
+  }
+  NPC_INT Search(NPC_DWORD cam, time_t from, time_t to, uint32_t type, Bytes* answer) {
+    const NPC_INT r = Call(NPC_D_PVM_ORDER_QUERY_RECFILE, SearchBody(cam, from, to, type), answer);
+    answer->insert(answer->begin(), 24, 0);  // the answer comes without its head: keep message offsets
+    return r;
+  }
+  // The body that starts the playback of a file by its name.
+  Bytes PlayBody(NPC_DWORD cam, const std::string& name) {
+    Bytes body = Body(cam, 4 + 128);
+    std::copy(name.begin(), name.end(), body.begin() + 4);
+    return body;
   }
   void Talk(NPC_DWORD cam, const Bytes& pcm, size_t off, size_t n) {
     Bytes m = MakeOrder(NPC_D_PVM_ORDER_MEDIA_DATA, kVendor, cam, 68 + n, 0);
@@ -212,10 +252,7 @@
 TEST_F(SzqhBus, LiveFramesEqualTheSourceAndPtzReachesTheDevice) {
   std::string dir = MakeScratchDir("szqh_bus_live");
   std::string clip = dir + "/clip.h264", tone = dir + "/tone.al";
-  Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25 -t 2 -c:v libx264 -g 25 -bf 0 "
-        "-pix_fmt yuv420p -bsf:v h264_metadata=aud=insert -f h264 " + clip);
-  Shell("sox -n -r 8000 -c 1 -t al " + tone + " synth 2 sine 440");
-  Bytes h264 = ReadFile(clip), alaw = ReadFile(tone);
+  Bytes h264 = MakeClip(clip), alaw = MakeTone(tone);
   ASSERT_GT(h264.size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
   ASSERT_EQ(alaw.size(), 16000u) << "sox is installed by scripts/setup";
   PeerProcess dev("szqh_device.py", {"--password", "123456", "--video", clip, "--audio", tone, "--pack", "1000",
@@ -267,12 +304,51 @@
   }
 }
 
+// Two devices on one bus, both live at once: each camera gets the frames of
+// its own device only, and each device the orders of its own camera only.
+TEST_F(SzqhBus, TwoDevicesSideBySideKeepFramesAndOrdersApart) {
+  std::string dir = MakeScratchDir("szqh_bus_two");
+  const std::string clips[] = {dir + "/plain.h264", dir + "/mirrored.h264"}, tone = dir + "/tone.al";
+  const Bytes h264[] = {MakeClip(clips[0]), MakeClip(clips[1], ",hflip")}, alaw = MakeTone(tone);
+  for (const Bytes& b : h264) ASSERT_GT(b.size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
+  ASSERT_TRUE(h264[0] != h264[1]);
+  ASSERT_EQ(alaw.size(), 16000u) << "sox is installed by scripts/setup";
+  auto args = [&](const std::string& clip) {
+    return std::vector<std::string>{"--password", "123456", "--video", clip,      "--audio",
+                                    tone,         "--pack", "1000",    "--split", "777"};
+  };
+  PeerProcess devs[] = {{"szqh_device.py", args(clips[0])}, {"szqh_device.py", args(clips[1])}};
+  Sink* sinks[] = {&NewSink(), &NewSink()};
+  NPC_DWORD cams[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(devs[i].started());
+    cams[i] = NewCamera(sinks[i]);
+    ASSERT_EQ(Connect(cams[i], devs[i].port(), "admin", "123456", i + 1), 0);
+  }
+  for (NPC_DWORD cam : cams) ASSERT_EQ(Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(cam, 8)), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(devs[i].WaitForLine("live end frames=50", 10000)) << i;
+    ASSERT_TRUE(sinks[i]->Wait([](Sink& s) { return s.video.size() >= 50 && s.audio.size() >= 50; }, 10000)) << i;
+    std::lock_guard<std::mutex> lk(sinks[i]->mu);
+    EXPECT_EQ(sinks[i]->video.size(), 50u) << i;
+    EXPECT_TRUE(Payloads(sinks[i]->video) == h264[i]) << i;
+    EXPECT_TRUE(Payloads(sinks[i]->audio) == alaw) << i;
+  }
+  // First camera, second, first again: an order on the wrong link would be
+  // printed before the last order of the device that got it.
+  EXPECT_EQ(Call(NPC_D_PVM_ORDER_PTZ, Body(cams[0], 12, {{4, 21}, {8, 15}})), 0);
+  EXPECT_EQ(Call(NPC_D_PVM_ORDER_PTZ, Body(cams[1], 12, {{4, 0}, {8, 8}})), 0);
+  const auto second = devs[1].LinesThrough(Contains("ptz ch=2 speed=2 code=0"));
+  EXPECT_EQ(Matching(second, StartsWith("ptz ")).size(), 1u) << Joined(second);
+  EXPECT_EQ(Call(NPC_D_PVM_ORDER_PTZ, Body(cams[0], 12, {{4, 11}, {8, 0}})), 0);
+  const auto first = devs[0].LinesThrough(Contains("ptz ch=1 speed=0 code=12"));
+  EXPECT_EQ(Matching(first, StartsWith("ptz ")).size(), 2u) << Joined(first);
+}
+
 TEST_F(SzqhBus, SearchNamesAndPacedPlaybackWithSeek) {
   std::string dir = MakeScratchDir("szqh_bus_play");
   std::string clip = dir + "/clip.h264";
-  Shell("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=352x288:rate=25 -t 2 -c:v libx264 -g 25 -bf 0 "
-        "-pix_fmt yuv420p -bsf:v h264_metadata=aud=insert -f h264 " + clip);
-  Bytes h264 = ReadFile(clip);
+  Bytes h264 = MakeClip(clip);
   ASSERT_GT(h264.size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
   const time_t t0 = 1700000000;
   const std::string recs = std::to_string(t0) + ":" + std::to_string(t0 + 2) + ":1:2;" + std::to_string(t0 + 100) +
@@ -283,16 +359,7 @@
   Sink& sink = NewSink();
   NPC_DWORD cam = NewCamera(&sink);
   ASSERT_EQ(Connect(cam, dev.port(), "admin", "123456", 1), 0);
-  auto search = [&](time_t from, time_t to, uint32_t type, Bytes* a) {
-    Bytes body = Body(cam, 36);
-    Bytes s = TdTime(from), e = TdTime(to);
-    std::copy(s.begin(), s.end(), body.begin() + 4);
-    std::copy(e.begin(), e.end(), body.begin() + 16);
-    PutLe32(body, 28, type);
-    NPC_INT r = Call(NPC_D_PVM_ORDER_QUERY_RECFILE, body, a);
-    a->insert(a->begin(), 24, 0);  // the answer comes without its head: keep message offsets
-    return r;
-  };
+  auto search = [&](time_t from, time_t to, uint32_t type, Bytes* a) { return Search(cam, from, to, type, a); };
   Bytes a;
   ASSERT_EQ(search(t0 - 10, t0 + 1000, 0, &a), 0);
   EXPECT_TRUE(dev.WaitForLine("search ch=1 type=-1", 3000));
@@ -312,10 +379,15 @@
   ASSERT_EQ(search(t0 + 5000, t0 + 6000, 0, &a), 0);
   EXPECT_EQ(a.size(), 60u);
   EXPECT_EQ(GetLe32(a, 56), 0u);
+  // A range that begins behind the first file gives the second one alone.
+  ASSERT_EQ(search(t0 + 50, t0 + 1000, 0, &a), 0);
+  ASSERT_EQ(a.size(), 60u + 172);
+  EXPECT_EQ(GetLe32(a, 56), 1u);
+  EXPECT_EQ(GetLe32(a, 60 + 128), 60u);
+  EXPECT_EQ(Bytes(a.begin() + 60 + 140, a.begin() + 60 + 152), TdTime(t0 + 100));
 
   // Playback of the first file: every frame, in order, paced by the module.
-  Bytes start = Body(cam, 4 + 128);
-  std::copy(name0.begin(), name0.end(), start.begin() + 4);
+  const Bytes start = PlayBody(cam, name0);
   ASSERT_EQ(Call(NPC_D_PVM_ORDER_START_PLAY_RECFILE, start), 0);
   EXPECT_TRUE(dev.WaitForLine("play ch=1 start=" + std::to_string(t0), 3000));
   ASSERT_TRUE(sink.Wait([](Sink& s) { return !s.other.empty(); }, 20000)) << "no end of the playback";
@@ -391,10 +463,46 @@
       EXPECT_EQ(GetLe32(sink.video[i], 20), GetLe32(sink.video[i - 1], 20) + 1) << i;
   }
   // A file name of another form is refused.
-  Bytes badName = Body(cam, 4 + 128);
-  const std::string junk = "../../etc/passwd";
-  std::copy(junk.begin(), junk.end(), badName.begin() + 4);
-  EXPECT_EQ(Call(NPC_D_PVM_ORDER_START_PLAY_RECFILE, badName), 1);
+  EXPECT_EQ(Call(NPC_D_PVM_ORDER_START_PLAY_RECFILE, PlayBody(cam, "../../etc/passwd")), 1);
+}
+
+// Pause and resume without a seek: nothing comes up while paused, and the
+// playback goes on with the next frame, so the whole file arrives once.
+TEST_F(SzqhBus, PausedPlaybackHoldsStillAndResumesWithTheNextFrame) {
+  std::string dir = MakeScratchDir("szqh_bus_pause");
+  std::string clip = dir + "/clip.h264";
+  Bytes h264 = MakeClip(clip);
+  ASSERT_GT(h264.size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
+  const time_t t0 = 1700000000;
+  const std::string recs = std::to_string(t0) + ":" + std::to_string(t0 + 2) + ":1:2";
+  PeerProcess dev("szqh_device.py", {"--password", "123456", "--video", clip, "--records", recs, "--batch", "15"});
+  ASSERT_TRUE(dev.started());
+  Sink& sink = NewSink();
+  NPC_DWORD cam = NewCamera(&sink);
+  ASSERT_EQ(Connect(cam, dev.port(), "admin", "123456", 1), 0);
+  Bytes a;
+  ASSERT_EQ(Search(cam, t0 - 10, t0 + 1000, 0, &a), 0);
+  ASSERT_EQ(a.size(), 60u + 172);
+  const std::string name = reinterpret_cast<const char*>(&a[60]);
+  ASSERT_EQ(Call(NPC_D_PVM_ORDER_START_PLAY_RECFILE, PlayBody(cam, name)), 0);
+  // Once within the device's first batch of 15, once after it was asked for more.
+  for (size_t shown : {size_t(3), size_t(20)}) {
+    ASSERT_TRUE(sink.Wait([&](Sink& s) { return s.video.size() >= shown; }, 10000)) << shown;
+    EXPECT_EQ(Call(NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE, Body(cam, 12, {{4, 1}})), 0);
+    size_t held = 0;
+    {
+      std::lock_guard<std::mutex> lk(sink.mu);
+      held = sink.video.size();
+    }
+    // 20 ticks of 30 ms: a playback that went on would show here.
+    EXPECT_FALSE(sink.Wait([&](Sink& s) { return s.video.size() > held || !s.other.empty(); }, 600)) << shown;
+    EXPECT_EQ(Call(NPC_D_PVM_ORDER_CTRL_PLAY_RECFILE, Body(cam, 12, {{4, 2}})), 0);
+  }
+  ASSERT_TRUE(sink.Wait([](Sink& s) { return !s.other.empty(); }, 20000)) << "no end of the playback";
+  std::lock_guard<std::mutex> lk(sink.mu);
+  ASSERT_EQ(sink.video.size(), 50u);
+  for (size_t i = 0; i < sink.video.size(); ++i) EXPECT_EQ(GetLe32(sink.video[i], 20), uint32_t(i));
+  EXPECT_TRUE(Payloads(sink.video) == h264);
 }
 
 // A camera waits for one order at a time: a second search while the first
@@ -407,13 +515,7 @@
   ASSERT_TRUE(dev.started());
   NPC_DWORD cam = NewCamera(&NewSink());
   ASSERT_EQ(Connect(cam, dev.port(), "admin", "123456"), 0);
-  auto searchBody = [&] {
-    Bytes body = Body(cam, 36);
-    Bytes s = TdTime(t0 - 10), e = TdTime(t0 + 1000);
-    std::copy(s.begin(), s.end(), body.begin() + 4);
-    std::copy(e.begin(), e.end(), body.begin() + 16);
-    return body;
-  };
+  auto searchBody = [&] { return SearchBody(cam, t0 - 10, t0 + 1000); };
   NPC_INT first = -1;
   Bytes firstAnswer;
   std::thread t([&] { first = Call(NPC_D_PVM_ORDER_QUERY_RECFILE, searchBody(), &firstAnswer, 20000); });
@@ -478,13 +580,9 @@
   // answer to a search asked for now, and what the module passes on reaches
   // the camera before the answer comes back.
   {
-    Bytes search = Body(cam, 36);
     const time_t now = time(nullptr);
-    Bytes s = TdTime(now - 10), e = TdTime(now + 1000);
-    std::copy(s.begin(), s.end(), search.begin() + 4);
-    std::copy(e.begin(), e.end(), search.begin() + 16);
     Bytes answer;
-    ASSERT_EQ(Call(NPC_D_PVM_ORDER_QUERY_RECFILE, search, &answer), 0);
+    ASSERT_EQ(Search(cam, now - 10, now + 1000, 0, &answer), 0);
     ASSERT_TRUE(dev.WaitForLine("search ch=3"));
   }
   {
